The room picker probe can show the picker, hide it and photograph it, but a test cannot use it. No command touches a tile, and a click on one goes nowhere, so the picker's main job, changing rooms among real peers, has no end-to-end coverage. Let a test click or tap a room's tile, or press and release as separate steps, and ask which room the probe is in. A reported click, from a command or the real mouse, should be printed and move the probe there; room changes should be printed too. Gestures on impossible rooms or a hidden picker should be refused with a reason.

The probe exists for end-to-end tests of the room picker among real peers, yet the picker it builds is only ever looked at. The constructor creates the `RoomPicker`, adds it to the window and sizes it, and that is all. `RoomPicker` reports a clicked tile through its `onRoomClicked` member and leaves the actual room change to its owner. The probe is that owner and never sets the callback, so a click is lost.

The command side has the same gap. The documented commands are hide, show, match, watching, preview and quit, and none of them reaches a tile. In `command`, the chain of branches ends with "quit", and a line that matches no branch falls through without any output. If a test sends "click 5" today, nothing is printed and nothing happens, so the test can only run into its own timeout.

There are two ways to produce the click. One is to move the real pointer over the window and let the desktop deliver mouse events. The constructor deliberately parks the pointer clear of the window so that no tile hovers, and synthetic desktop input depends on the window system and on timing. The other is to call `pressAt` and `releaseAt`, which the picker offers for input that does not arrive as mouse events, and to which its own mouse operations lead. I take the second way: it goes through the picker's own press and release rules and needs no pointer.

The position comes from the picker as well. `tileBounds` gives the rectangle of a room's tile, and its centre is a safe point to press. The test then speaks in room numbers and does not need to know about columns, gaps or the window's size.

I want four gestures. A click is a press and a release on one tile by mouse, and a tap is the same by touch. The distinction matters because the picker promises that a lifted finger leaves no hover behind, whereas a mouse may well leave its tile hovered. A test that takes a picture after changing rooms should therefore prefer the tap. The press and the release also exist as separate commands, so a test can let a peer arrive, or take a picture, while a tile is held down.

`releaseAt` also wants to know whether the pointer moved since the press. For a separate release I derive that from the picker: if the released room is not `getPressedRoom()`, the pointer must have moved. So "press 2" followed by "release 3" is a drag off the tile, which the picker documents as doing nothing, and "press 2" followed by "release 2" is an ordinary click in two steps. One rule serves all the gestures, and the test has no flag to get wrong.

On the receiving side, the callback prints "clicked N" and then calls `setRoom` when N is not already the probe's room. Printing first keeps the cause ahead of whatever the move itself prints. For a click on the current room I still print the event, because the picker did report it, but I leave the session alone. The callback does not care where the click came from, so a real mouse click on the window now moves the probe too. That is a visible change, and it is what an owner of the picker is for.

The room change deserves an event of its own, separate from the click. The timer already compares state with what it last reported, so the room fits the same pattern: when `getRoom()` differs from the last reported value, it prints "room N". I set the remembered value in the constructor, after `setRoom`, so that the start prints no additional line and a test that reads today's opening output sees the same sequence. For a test that wants to ask instead of wait, "room" answers "room-now N", in the manner of "watching" and "watching-now".

Every gesture needs a definite answer, above all the one that is meant to do nothing. Without an answer, a test of the drag could only wait a while and conclude from silence. So each accepted gesture ends with a "done" line carrying the hovered and the pressed room. The picker probably calls `onRoomClicked` from inside `releaseAt`, in which case "clicked N" always precedes that line, and a "release done" with no "clicked" before it proves that no click was reported. That ordering is worth confirming against the picker's implementation.

Take a probe started in room 1 that receives "click 5". Today the output is empty and the room stays 1. With the new behaviour it prints "clicked 5", then "click done" with the two values, and at a following timer tick "room 5". A "tiles" line should follow when the texts or kinds change, since the probe now counts as present in another room.

Bad input is the second example. "click 17" prints "click failed: no room 17", and a bare "tap" reads its missing room as 0 and prints "tap failed: no room 0". Both are refused before any call reaches the picker, because I do not want to rely on what `tileBounds` returns for a room that does not exist. The limits are `minRoom` and `maxRoom`, the same ones the timer's loop over the tiles uses.

A hidden window is the other case to refuse. After "hide" no user could point at a tile, and a test that forgets to send "show" would otherwise pass on a gesture that cannot happen. So a gesture is refused with "the picker is hidden" when `isShowing()` is false. A press held while the window is hidden stays with the picker, and a later press presumably replaces it.

The threading needs nothing new. The command loop hands each line to the probe on the message thread, which is where the picker and `setRoom` have to be used, and the timer runs there too. The callback captures the probe by plain pointer. That is safe because the probe owns the picker and destroys it before the session goes down.

A test should pin down these things: a click moves the probe and a second peer in the target room sees it there; a tap does the same and ends with hovered=0; a press and release on different tiles print no "clicked" and leave "room-now" unchanged; a click on the current room prints "clicked" but no "room"; and both refusals give their reason. The header comment has to list the new events and commands, because it is the only description of the protocol a test author has.

@@ -2,7 +2,7 @@
 // real peers. It joins the session of its room as a companion would (no PLUGIN of its own, no session holder),
 // prints what happens on stdout, one event per line, and takes commands on stdin.
 //
-// Arguments: --room N (default 1).
+// Arguments: --room N (the room it starts in, default 1).
 //
 // Events:  ready uuid=HEX
 //          tiles K1 ... K16 | TEXT1 | ... | TEXT16    (the tiles' kinds and texts, whenever one of them changes)
@@ -10,8 +10,15 @@
 //          match ok | match failed: WHY             (answer to "match")
 //          watching-now 0|1                         (answer to "watching")
 //          preview N XML | none                     (answer to "preview N": the room's preview as the peer has it)
+//          clicked N                                (the picker reported a click; the probe then moves to room N)
+//          room N                                   (the probe's own room, when it changes after the start)
+//          room-now N                               (answer to "room")
+//          GESTURE done hovered=N pressed=N         (answer to a gesture: the picker's rooms after it, 0 for none)
+//          GESTURE failed: WHY                      (answer to a gesture that was not made)
 // Commands: hide, show (the picker's window), match NAME (the window against tests/gd_touchfield/golden/NAME.png),
-//           watching, preview N, quit
+//           watching, preview N, room, quit
+// Gestures: click N (by mouse), tap N (by touch, which leaves no hover behind), press N, release N (by mouse, in two
+//           steps; a release on another tile than the pressed one counts as moved). N is the room of the tile.
 
 #include "../../gd_networking/tools/ProbeCommandLoop.h"
 
@@ -36,6 +43,38 @@
         void paint (juce::Graphics& g) override     { g.fillAll (juce::Colour (0xff101014)); }
     };
 
+    /** What a command does on the picker: a press on a room's tile, a release on one, or both in turn. */
+    struct Gesture
+    {
+        juce::String name;
+        std::optional<int> press, release;      // the rooms of the tiles
+        bool byTouch = false;
+    };
+
+    /** The gesture a command asks for, if it is one. A room that is missing or no number reads as 0. */
+    std::optional<Gesture> readGesture (const juce::String& command)
+    {
+        auto words = juce::StringArray::fromTokens (command, false);
+        words.removeEmptyStrings();
+
+        const auto name = words[0];
+        const auto room = words[1].getIntValue();
+
+        if (name == "click")
+            return Gesture { name, room, room, false };
+
+        if (name == "tap")
+            return Gesture { name, room, room, true };
+
+        if (name == "press")
+            return Gesture { name, room, std::nullopt, false };
+
+        if (name == "release")
+            return Gesture { name, std::nullopt, room, false };
+
+        return std::nullopt;
+    }
+
     class RoomPickerProbe : private juce::Timer,        // first: a base placed past the session's large state defeats UBSan's type check
                             public gd_touchfield::SystemicProcessor
     {
@@ -47,6 +86,8 @@
         {
             setRoom (roomToUse);
             picker = std::make_unique<gd_touchfield::RoomPicker> (*this, gd_touchfield::RoomPicker::Style {});
+            picker->onRoomClicked = [this] (int room) { roomClicked (room); };
+            reportedRoom = getRoom();       // the start is no change of rooms
             window.addAndMakeVisible (*picker);
             // The pointer goes clear of the window, wherever an earlier test left it: no tile hovers
             window.setBounds (20, 20, width, height);
@@ -85,11 +126,55 @@
                 match (text.fromFirstOccurrenceOf (" ", false, false).trim());
             else if (text.startsWith ("preview "))
                 emitPreview (text.fromFirstOccurrenceOf (" ", false, false).getIntValue());
+            else if (text == "room")
+                emit ("room-now " + juce::String (getRoom()));
+            else if (const auto gesture = readGesture (text))
+                perform (*gesture);
             else if (text == "quit")
                 juce::MessageManager::getInstance()->stopDispatchLoop();
         }
 
     private:
+        /** The picker only reports a click: changing rooms is up to its owner. */
+        void roomClicked (int room)
+        {
+            emit ("clicked " + juce::String (room));
+
+            if (room != getRoom())
+                setRoom (room);
+        }
+
+        void perform (const Gesture& gesture)
+        {
+            for (const auto& room : { gesture.press, gesture.release })
+            {
+                if (room.has_value() && (*room < minRoom || *room > maxRoom))
+                {
+                    emit (gesture.name + " failed: no room " + juce::String (*room));
+                    return;
+                }
+            }
+
+            // Nobody can point at a tile of a hidden window
+            if (! picker->isShowing())
+            {
+                emit (gesture.name + " failed: the picker is hidden");
+                return;
+            }
+
+            if (gesture.press.has_value())
+                picker->pressAt (picker->tileBounds (*gesture.press).getCentre());
+
+            if (gesture.release.has_value())
+            {
+                const bool moved = *gesture.release != picker->getPressedRoom();
+                picker->releaseAt (picker->tileBounds (*gesture.release).getCentre(), moved, gesture.byTouch);
+            }
+
+            emit (gesture.name + " done hovered=" + juce::String (picker->getHoveredRoom())
+                  + " pressed=" + juce::String (picker->getPressedRoom()));
+        }
+
         void emitPreview (int room)
         {
             const auto preview = getRoomPreview (room);
@@ -113,6 +198,12 @@
                 emit ("ready uuid=" + getUuid().toString().toLowerCase());
             }
 
+            if (getRoom() != reportedRoom)
+            {
+                reportedRoom = getRoom();
+                emit ("room " + juce::String (reportedRoom));
+            }
+
             juce::StringArray kinds, texts;
 
             for (int room = minRoom; room <= maxRoom; ++room)
@@ -140,6 +231,7 @@
         Backdrop window;
         std::unique_ptr<gd_touchfield::RoomPicker> picker;
         juce::String reportedTiles;
+        int reportedRoom = 0;
         bool readyReported = false, reportedWatching = false;
     };
 }
